The Macro Editor gives no sign of which function keys already have a macro. There are 48 texts, and the only way to find a free key, or the key holding a given macro, is to select the keys one after another under each Shift and Control setting and look at the memo. The key buttons should show at a glance which keys have a macro under the ticked modifiers. Hovering over a key, or reading it with a screen reader, should name the combinations of that key that have one. This should follow typing and deleting immediately, so the dialog's working copy has to keep up with the memo.

The dialog creates twelve radio buttons named F1 to F12, and together with the Shift and Control boxes they address the 48 slots copied into FWork. Each button gets a name, an object name, a grid cell and an id, and nothing about it depends on the text behind it. The memo shows one slot at a time, so a user looking for a free key has to visit the slots one by one. All the data needed to answer the question is already in FWork; it just never reaches the buttons.

The mark itself should be cheap to see and should not disturb the button's name. Appending a star to the caption would work visually, but it would change the text that a screen reader speaks and that anything looking up a button by caption relies on. A bold font leaves the caption and the object name as they are, so I use the weight for the keys that have a macro under the modifiers ticked at the moment.

Weight alone has two limits: a screen reader does not convey it reliably, and it only speaks for the current Shift and Control setting. I therefore also give each button a tooltip and an accessible description that list the key's combinations with text, for example "Macros: F2, Shift+F2". When none of a key's combinations has text, both strings are empty. The list is the same whichever modifiers are ticked, so one hover answers for all the combinations of a key.

F1 and F10 need care. The dialog disables both at the start, because they are macros only with Shift or Control. A macro file could still hold text in their unmodified slots, and marking those would advertise a macro that cannot be used. HasMacro therefore returns false for key indices 0 and 9 when neither modifier is set, and looks at the slot in every other case. Shift+F1 is still listed normally.

I treat a slot as used when its string is not empty, and nothing more refined than that. A text made only of spaces or of colour codes is still stored on OK, so calling it free would be wrong. This also keeps the test independent of how the memo encodes its characters, and for the same reason I do not put a preview of the text in the tooltip: it would need a conversion that this feature has no other use for.

The marks have to be refreshed at three moments. The first is after the constructor has filled FWork and shown slot 1. The second is in CurrentMacroChanged, which stores the old text, works out the new slot from the key and the boxes, and loads the memo. The third is while the user types, because a key whose last character has just been deleted should stop being bold without waiting for another key to be selected.

For the third moment I use the memo's OnChange, which ColEdit2.h describes as fired after every insertion and deletion. The handler calls StoreCurrent and then marks the keys from FWork. The alternative is to look at the memo for the current slot and at FWork for the others, but then every lookup needs a special case. Storing on each change costs a copy of at most MacroMaxLength bytes, which is 545, and it means that WorkingText returns the text being typed rather than the text as of the last switch. That agrees with its description as what OK would store.

If SetText also fires OnChange, the result is still correct. In both places that call it, FCurrentSlot has already been set to the slot whose text is being loaded, so StoreCurrent would write the same text back into the same slot. I expect it does not fire there, since the description speaks only of insertions and deletions, and that is why I refresh explicitly after each SetText instead of depending on it.

A bold caption is usually wider than a regular one, so without precautions the grid could shift sideways when the first character is typed. When a button is created I give it the bold font, take its size hint as the minimum width, and leave the final weight to the first marking at the end of the constructor. The width is thus reserved before the dialog's size is fixed, and the keys keep their places as marks come and go.

As an example, take a table with text only for F2 and for Shift+F3. Today the dialog opens with F2 selected and its text in the memo, and F3 looks exactly like the empty F4. With the change, F2 is bold with the tooltip "Macros: F2", while F3 is plain but its tooltip reads "Macros: Shift+F3". Ticking Shift makes F2 plain and F3 bold, and the tooltips stay the same.

As a second example, the user selects F4 with no modifier and types "look". Today WorkingText(3) stays empty until another key or modifier is chosen or OK is pressed. With the change it is "l" after the first character, F4 turns bold at that point, and its tooltip becomes "Macros: F4". Deleting the four characters empties the slot, the weight and the tooltip again. Cancel still leaves the macro table alone, because the handler only writes to FWork.

A test should pin down the weight and the accessible description of a used and an unused key on opening, after ticking Shift, and after inserting into and emptying the memo. It should also load text into slot 0 and check that F1 is neither bold nor listed, while text for Shift+F1 is listed. No header has to change, since the helpers are local to this source file and work on the button array and the texts passed to them.

@@ -5,9 +5,58 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+using TMacroTexts = std::array<std::string, MacroCount>;
+
+bool HasMacro(const TMacroTexts &texts, int keyIndex, bool shift, bool control)
+{
+    // F1 and F10 alone are never macros, whatever the macro file holds for them.
+    if (!shift && !control && (keyIndex == 0 || keyIndex == 9)) return false;
+    return !texts[size_t(MacroSlot(keyIndex, shift, control))].empty();
+}
+
+// The combinations of a key that have a macro, as "Macros: F2, Shift+F2"; empty when none has.
+QString MacroList(const TMacroTexts &texts, int keyIndex)
+{
+    QStringList used;
+    for (bool control : {false, true}) {
+        for (bool shift : {false, true}) {
+            if (!HasMacro(texts, keyIndex, shift, control)) continue;
+            QStringList parts;
+            if (shift) parts << TMacrosDlg::tr("Shift");
+            if (control) parts << TMacrosDlg::tr("Control");
+            parts << QStringLiteral("F%1").arg(keyIndex + 1);
+            used << parts.join(QLatin1Char('+'));
+        }
+    }
+    if (used.isEmpty()) return QString();
+    return TMacrosDlg::tr("Macros: %1").arg(used.join(QStringLiteral(", ")));
+}
+
+// Bold: the key has a macro with Shift and Control as given. The tooltip and the accessible
+// description name all the key's combinations that have one.
+void MarkKeys(const std::array<QRadioButton *, 12> &keys, const TMacroTexts &texts, bool shift,
+              bool control)
+{
+    for (int k = 0; k < 12; ++k) {
+        QRadioButton *rb = keys[size_t(k)];
+        QFont font = rb->font();
+        font.setBold(HasMacro(texts, k, shift, control));
+        rb->setFont(font);
+        const QString macros = MacroList(texts, k);
+        rb->setToolTip(macros);
+        rb->setAccessibleDescription(macros);
+    }
+}
+
+} // namespace
 
 TMacrosDlg::TMacrosDlg(TMacroTable &table, const QFont &preferredFont, QWidget *parent)
     : QDialog(parent), FTable(table)
@@ -37,6 +86,11 @@
         const QString name = QStringLiteral("F%1").arg(k + 1);
         auto *rb = new QRadioButton(name, this);
         rb->setObjectName(QStringLiteral("rb") + name);
+        // Room for the name in bold: the keys keep their places as marks come and go.
+        QFont bold = rb->font();
+        bold.setBold(true);
+        rb->setFont(bold);
+        rb->setMinimumWidth(rb->sizeHint().width());
         keys->addWidget(rb, k / 6, 1 + k % 6);
         FKeys->addButton(rb, k); // the id is the key index
         rbF[size_t(k)] = rb;
@@ -62,6 +116,11 @@
     connect(cbShift, &QCheckBox::clicked, this, &TMacrosDlg::cbShiftControlClick);
     connect(cbControl, &QCheckBox::clicked, this, &TMacrosDlg::cbShiftControlClick);
     connect(OKBtn, &QPushButton::clicked, this, &TMacrosDlg::OKBtnClick);
+    // The marks follow the typing: a key gains or loses its macro in the memo.
+    MacroText->OnChange = [this](TAbstractColourEdit &) {
+        StoreCurrent();
+        MarkKeys(rbF, FWork, cbShift->isChecked(), cbControl->isChecked());
+    };
 
     // FormCreate.
     FixClientSize(this, QSize(589, 214));
@@ -70,6 +129,7 @@
         FWork[size_t(slot)] = std::string(FTable.View(slot));
     FCurrentSlot = 1;
     MacroText->SetText(FWork[1].c_str());
+    MarkKeys(rbF, FWork, false, false);
     MacroText->setFont(preferredFont);
     MacroText->setFocus();
 }
@@ -86,6 +146,7 @@
     if (keyIndex < 0) keyIndex = FCurrentSlot % 12;
     FCurrentSlot = MacroSlot(keyIndex, cbShift->isChecked(), cbControl->isChecked());
     MacroText->SetText(FWork[size_t(FCurrentSlot)].c_str());
+    MarkKeys(rbF, FWork, cbShift->isChecked(), cbControl->isChecked());
 }
 
 void TMacrosDlg::cbShiftControlClick()
